Several calibrator tests feed a single-channel signal, and each one builds its own one-element array of channel pointers, passes the channel count by hand and casts the vector size to `int`. This setup hides what a case is about, namely which samples go in, and a wrong offset or length is easy to miss among it. Single-channel feeding should be written once and read as one plain step in the tests. The signals, the sizes of the blocks fed and the checks must stay as they are, including the check that feeding does not allocate.

`Calibrator::feed` takes an array of channel pointers, a channel count and a sample count, because the audio callback hands over its buffers in that form. The tests mostly hold their signal in one `std::vector<float>`, so for a single channel they have to adapt it. That adaptation is repeated in the block loop of `feedUntilDone`, twice in the 48 kHz case, and once each in the half-finished measurement at -40 dB, the 96 kHz measurement and the allocation test.

The repetition matters because the interesting values sit inside it. In the 48 kHz case the start of the second call is in the initialiser `signal.data() + 383999`, while its length is the last argument of `feed` on the next line. The reader has to join the two to see that exactly one sample is fed. The arrays there are also named `first` and `last` only because two arrays in one scope need different names.

I want one helper, `feedMono`, that takes the calibrator, the signal, a start position and a number of samples. It builds the pointer array, calls `feed` with one channel and returns the `bool` that `feed` returns. Returning it is necessary, since the 48 kHz case expects false from its first call and true from its second. A second form without the position and length feeds the whole signal, which is what three of the cases want, and it keeps the cast of `signal.size()` in one place.

The overload of `feed` that takes a `juce::AudioBuffer<float>` looks like an alternative, but it would mean copying each vector into a buffer, or wrapping the vector's memory in one, and that is no shorter than the pointer array. Using `feedUntilDone` everywhere does not work either. It feeds blocks of 512 samples by default, whereas these cases deliberately pass a long signal in one call, so switching them would change what they exercise. I would rather have `feedUntilDone` call `feedMono` for each of its blocks.

The 48 kHz case shows that the arguments stay equal. Today the signal has 384000 samples, the first call gets `signal.data()` with 383999 samples, and the second gets `signal.data() + 383999` with 1 sample. With the helper, these become start 0 with length 383999 and start 383999 with length 1, so `feed` receives the same pointers and counts. The expected 15 counted windows between the two calls still hold.

The block loop needs the same care at its end. For a signal of 1000 samples and blocks of 512, the second pass has `n` at 512, and `std::min` gives 488. The loop passes `n` and that same minimum to the helper, so the last read still ends at sample 1000. The helper does no bounds check of its own, so the comment about cutting the last block belongs where it is, next to the `std::min`.

In the 96 kHz case the signal is 96000 * 2 + 40000, or 232000 samples, and it is still fed in one call: four windows of 48000 and 40000 samples into the fifth. There and in the -40 dB case, the named vector has no other use, so the call to `steady` can be the argument directly. The temporary vector lives until the end of the full expression, which is after `feed` has returned. This is safe as long as `Calibrator` does not keep the pointer, and it probably does not, because it has a window buffer of its own.

The allocation test is the exception to that shortening. `steady` creates a vector, so its call has to stay outside `EXPECT_NO_ALLOCATION`, and `signal` remains a named variable there. The helper itself only puts a pointer array on the stack and takes the vector by reference, so it adds no allocation inside the guard. The macro prints its expression on failure, so that message would name `feedMono` instead of `calibrator.feed`. No new case is needed, because the existing checks already pin down the return value, the counted windows and the absence of allocations through the helper.

@@ -26,6 +26,20 @@
     return v;
 }
 
+// Feeds `numSamples` samples of `signal`, from sample `start` on, in one call with a single channel.
+// Returns what Calibrator::feed returns: true when the measurement finished in this call.
+bool feedMono (Calibrator& calibrator, const std::vector<float>& signal, int start, int numSamples)
+{
+    const float* channels[] = { signal.data() + start };
+    return calibrator.feed (channels, 1, numSamples);
+}
+
+// Feeds the whole of `signal` in one call, however many windows it spans.
+bool feedMono (Calibrator& calibrator, const std::vector<float>& signal)
+{
+    return feedMono (calibrator, signal, 0, (int) signal.size());
+}
+
 // Feeds `signal` in blocks of `blockSize` as the audio callback does; returns the samples fed until the
 // measurement finished (or all of them).
 int feedUntilDone (Calibrator& calibrator, const std::vector<float>& signal, int blockSize = 512)
@@ -37,9 +51,8 @@
         // 512-sample blocks pass at 353280.
         if (! calibrator.isRunning() || calibrator.isDone())
             return n;
-        const float* channels[] = { signal.data() + n };
         // The last block is cut to what is left, so the read stays inside the signal.
-        calibrator.feed (channels, 1, std::min (blockSize, (int) signal.size() - n));
+        feedMono (calibrator, signal, n, std::min (blockSize, (int) signal.size() - n));
     }
     return (int) signal.size();
 }
@@ -87,13 +100,11 @@
 
     // 16 windows of 24000 samples. One sample is held back so that the exact end can be seen.
     const auto signal = steady (384000, -20.0f);
-    const float* first[] = { signal.data() };
-    EXPECT_FALSE (calibrator.feed (first, 1, 383999));
+    EXPECT_FALSE (feedMono (calibrator, signal, 0, 383999));
     EXPECT_EQ (calibrator.getWindowsCounted(), 15);
     // Continues with the sample held back. It completes the sixteenth window, so a part-filled
     // window must carry over from one call to the next.
-    const float* last[] = { signal.data() + 383999 };
-    EXPECT_TRUE (calibrator.feed (last, 1, 1));
+    EXPECT_TRUE (feedMono (calibrator, signal, 383999, 1));
     EXPECT_TRUE (calibrator.isDone());
 }
 
@@ -160,9 +171,7 @@
     // Half a measurement at -40 dB, then reset: the counted windows are dropped, it keeps running.
     calibrator.start();
     // Four seconds are 176400 samples, exactly eight windows of 22050.
-    const auto quiet = steady (44100 * 4, -40.0f);
-    const float* channels[] = { quiet.data() };
-    calibrator.feed (channels, 1, (int) quiet.size());
+    feedMono (calibrator, steady (44100 * 4, -40.0f));
     ASSERT_EQ (calibrator.getWindowsCounted(), 8);
     calibrator.reset();
     EXPECT_TRUE (calibrator.isRunning());
@@ -180,9 +189,7 @@
     calibrator.start();
     // At 96 kHz a window is 48000 samples, so four of them take 192000 and the other 40000 stay in
     // the fifth.
-    const auto signal = steady (96000 * 2 + 40000, -20.0f);
-    const float* channels[] = { signal.data() };
-    calibrator.feed (channels, 1, (int) signal.size()); // 4 windows and 40000 samples into the fifth
+    feedMono (calibrator, steady (96000 * 2 + 40000, -20.0f)); // 4 windows and 40000 samples into the fifth
     ASSERT_EQ (calibrator.getWindowsCounted(), 4);
 
     calibrator.prepare (44100.0); // window of 22050: the old position is past its end
@@ -199,11 +206,11 @@
     Calibrator calibrator;
     calibrator.prepare (48000.0);
     calibrator.start();
+    // Built ahead of the guarded call, because making the signal allocates.
     const auto signal = steady (48000 * 9, -20.0f);
-    const float* channels[] = { signal.data() };
     // One call covers all windows and the end of the measurement, so the steps taken at those
     // points are held to the rule too.
-    EXPECT_NO_ALLOCATION (calibrator.feed (channels, 1, (int) signal.size()));
+    EXPECT_NO_ALLOCATION (feedMono (calibrator, signal));
     EXPECT_TRUE (calibrator.isDone());
     auto inVolume = makeInVolume();
     EXPECT_NO_ALLOCATION (calibrator.applyResult (inVolume));
